The report window tests check Export CSV only on the season each window opens with. A statistic that keeps exporting its opening rows after the user picks another season would pass. The table of reports also lists a suggested file name for each CSV, but no test compares it with what the save dialog is offered, and cancelling that dialog is untested.

Extend the tests so that the four statistics are exported for each season entry and for All Seasons, every listed file name is checked, and a cancelled export is covered. No existing check may be lost.

The CSV tests have a blind spot around what the user is looking at when the export button is clicked. The loop over the report windows opens a window, clicks the button and compares the number of parsed lines with `report->document().rowCount() + 1`. It does this on whatever the window shows when it opens, and nothing between opening and clicking touches the season picker. The Personal Bests test works the same way: it opens the window, prepares a path and clicks.

That leaves a plausible fault uncovered. `ReportWindow` promises that `csv()` gives the report shown, and `setDocument` replaces the document when another layout is needed. If a statistic kept its opening rows for the export while the preview moved on to another season, the user would get a file that disagrees with the screen. Both present tests would still pass, because for them the opening rows and the shown rows are the same.

The second gap is in the table itself. Its struct declares `suggested` beside `menu`, so each report carries an expected file name, yet the loop body never reads `each.suggested`. The expectation is written down and not enforced. `FileChooser` records each request in test mode, including the suggested file, so the value to compare is already available.

The third gap is the cancelled dialog. `exportCsv()` is documented to return false when nothing was written, and `FileChooser` answers with a cancelled choice when its script is empty. Both CSV tests always prepare a path, so that return value is not exercised by either of them.

All these cases need the same sequence: find `cmdExportCsv`, prepare the answer, click, and read the file back. The two existing tests each spell it out, and two more copies would make four. I therefore put the sequence into one static fixture function, `exportedCsv`, next to the function that opens a report window, and let it return the raw bytes. Bytes suit both kinds of caller, since one test parses them straight away and the Personal Bests test also searches the text for whole lines.

The existing checks must keep their force through that move. A missing button or an unreadable file is recorded with `EXPECT_TRUE` inside the function, which then returns an empty array. A function that returns a value cannot use `ASSERT_TRUE`, so the stop has to come from the caller. The loop still has `ASSERT_EQ` on the line count, and the Personal Bests test still has `ASSERT_GT(lines.size(), 1)`, so an empty result ends either test before a heading is read. The loop also keeps its own lookup of the button, because it checks the caption as well.

For the file name I compare only the last path component, through `QFileInfo(request.suggestion).fileName()`. The suggestion may carry a folder, and which folder that is depends on the machine, so comparing the whole string would tie the test to something the table does not state. I read the last recorded request rather than the first, because the loop exports several reports and each one adds a request. I also check that the request is of kind `Save`.

For the seasons I considered comparing the exported file with `report->csv()`. That would be weak, because both could be built from the same stale rows and agree with each other. The line count has a similar limit: two seasons may well have the same number of rows. What separates the seasons is their content, so each case names figures that must appear in the file and figures of other seasons that must not.

Take Season Earnings with 2025 picked. The new case expects `1250.50` in the file and rejects `3000.00` and `40.00`, which belong to 2026 and to the undated run. Suppose the export kept the rows of 2026, the season this window opens on. The present lines would not notice, because they never pick 2025. The new lines would fail three times, once for the line count, once for the missing `1250.50` and once for the unwanted `3000.00`.

Season Money needs one more record. To tell its seasons apart I want an amount that belongs to each of them, so the new test adds an entry fee of 7777 cents dated in 2025. `ReportCsv` writes money plainly with two decimals, so the 2025 file must hold `77.77`, while `150.00` marks 2026 and `89.99` marks the undated entry. The record is added only inside the new test, so the other tests keep the book they have.

Not every report can be told apart by a year. Horse Records has no season column, so its cases use horse names and prize money. Personal Bests uses run dates where there are any, and `82.00` points for the undated run, which has no date to look for. With All Seasons picked, Personal Bests shows only the best of everything, so I expect `86.50` and `9.800` there and do not demand a figure from each season. The All Seasons cases have nothing to reject, so their second list is empty.

The picker can hide a mistake of its own. `findText` returns -1 for an unknown entry, and selecting -1 would clear the choice instead of failing, so the test asserts that the index is not negative. Each case also writes to a numbered file, so a file left by an earlier case can never be read as the result of a later one.

The cancelled export calls `exportCsv()` directly, because the click discards the return value that I want to pin down. With an empty script the call must return false, exactly one more request must be recorded, and no message box may appear. The same window is then exported with a real path and must give one heading line plus one line per row, which shows that cancelling leaves the report usable. I use the entries report here, so the case does not depend on a season picker.

Nothing in the program changes, and the new checks rest on documented behaviour: the CSV follows the report shown, requests are recorded, and an empty script means cancel. One thing still has to be checked by running the suite, namely that the names in the `suggested` column match what the windows offer, because nothing has compared them so far. They probably do, since the constructor's PDF name, such as "Address Book.pdf", follows the same pattern.

@@ -1,6 +1,6 @@
-// The report windows alike: the statistics' season pickers, Export CSV in every report window with rows, one kind of
-// value per CSV column, the empty book's answers, Season Earnings' figures lined up without empty event tables, and
-// printing on the chosen printer's paper.
+// The report windows alike: the statistics' season pickers, Export CSV in every report window with rows, under its
+// suggested name and for the season picked, one kind of value per CSV column, the empty book's answers, Season
+// Earnings' figures lined up without empty event tables, and printing on the chosen printer's paper.
 
 #include "ReportTestData.h"
 
@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QPushButton>
@@ -142,6 +143,25 @@
         QMdiSubWindow* child = window.workspace()->activeSubWindow();
         // Null when the command opened no sub-window or opened one that is not a ReportWindow.
         return child ? qobject_cast<ReportWindow*>(child->widget()) : nullptr;
+    }
+
+    // Clicks the window's Export CSV... and returns the bytes of the file written to path. A missing
+    // button or file is recorded as a failure and gives no bytes.
+    static QByteArray exportedCsv(ReportWindow& report, const QString& path)
+    {
+        auto* exportCsv = report.findChild<QPushButton*>(QStringLiteral("cmdExportCsv"));
+        EXPECT_TRUE(exportCsv) << "no Export CSV...";
+        if (!exportCsv)
+            return {};
+        // In test mode, the next prepared choice answers the save dialog, so clicking the button
+        // writes straight to path.
+        FileChooser::setTestMode(true);
+        FileChooser::setNextChoices({{path, QString()}});
+        QTest::mouseClick(exportCsv, Qt::LeftButton);
+        QFile file(path);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(readable) << path.toStdString();
+        return readable ? file.readAll() : QByteArray();
     }
 
     // Counter behind the money IDs; it is never reset within a test.
@@ -228,9 +248,6 @@
     fillBook();
     frmMain window;
     QTemporaryDir folder;
-    // In test mode, the next prepared choice answers the save dialog, so clicking the button
-    // writes straight to path.
-    FileChooser::setTestMode(true);
     const struct {
         const char* menu;
         const char* suggested;
@@ -262,11 +279,12 @@
         EXPECT_EQ(exportCsv->text(), QStringLiteral("Export CSV..."));
         ASSERT_GT(report->document().rowCount(), 0) << each.menu;
         const QString path = folder.filePath(QLatin1String(each.menu) + QStringLiteral(".csv"));
-        FileChooser::setNextChoices({{path, QString()}});
-        QTest::mouseClick(exportCsv, Qt::LeftButton);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << each.menu;
-        const QList<QStringList> lines = Csv::parse(file.readAll());
+        const QList<QStringList> lines = Csv::parse(exportedCsv(*report, path));
+        // The save dialog starts from the report's own file name, in whatever folder.
+        ASSERT_FALSE(FileChooser::requests().isEmpty()) << each.menu;
+        const FileChooser::Request request = FileChooser::requests().last();
+        EXPECT_EQ(request.kind, FileChooser::Kind::Save) << each.menu;
+        EXPECT_EQ(QFileInfo(request.suggestion).fileName(), QLatin1String(each.suggested)) << each.menu;
         // One heading line plus one line per document row.
         ASSERT_EQ(lines.size(), report->document().rowCount() + 1) << each.menu;
         EXPECT_EQ(lines.first().join(QLatin1Char(',')), QLatin1String(each.headings)) << each.menu;
@@ -288,15 +306,7 @@
     ReportWindow* report = opened(window, "mnuReportsPersonalBests");
     ASSERT_TRUE(report);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("bests.csv"));
-    FileChooser::setTestMode(true);
-    FileChooser::setNextChoices({{path, QString()}});
-    auto* exportCsv = report->findChild<QPushButton*>(QStringLiteral("cmdExportCsv"));
-    ASSERT_TRUE(exportCsv);
-    QTest::mouseClick(exportCsv, Qt::LeftButton);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = exportedCsv(*report, folder.filePath(QStringLiteral("bests.csv")));
     const QList<QStringList> lines = Csv::parse(text);
     ASSERT_GT(lines.size(), 1);
     const QStringList headings = lines.first();
@@ -334,6 +344,80 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains("Wade Harlan,Bull Riding,1,Best Placing,,,,1st,2026-05-02,\"Cody, WY\",Dash\r\n"))
         << text.toStdString();
+}
+
+// The CSV file follows the season picker: it holds figures of the season picked and none that belong to another.
+TEST_F(ReportWindowsAlikeTest, CsvHoldsTheSeasonPicked)
+{
+    fillBook();
+    // A money entry for 2025, so that every season has an amount of its own.
+    addMoney(QStringLiteral("Entry Fees"), 7777, QDateTime(QDate(2025, 4, 5), QTime(0, 0)));
+    frmMain window;
+    QTemporaryDir folder;
+    // Prize money is 3000.00 in 2026, 1250.50 in 2025 and 40.00 without a date; the money entries are
+    // 150.00, 77.77 and 89.99 in the same order.
+    const struct {
+        const char* menu;
+        const char* season;
+        QList<QByteArray> holds;
+        QList<QByteArray> lacks;
+    } cases[] = {
+        {"mnuReportsSeasonEarnings", "2026", {"3000.00"}, {"1250.50", "40.00"}},
+        {"mnuReportsSeasonEarnings", "2025", {"1250.50"}, {"3000.00", "40.00"}},
+        {"mnuReportsSeasonEarnings", "Undated", {"40.00"}, {"3000.00", "1250.50"}},
+        {"mnuReportsSeasonEarnings", "All Seasons", {"3000.00", "1250.50", "40.00"}, {}},
+        {"mnuReportsSeasonMoney", "2026", {"150.00"}, {"77.77", "89.99"}},
+        {"mnuReportsSeasonMoney", "2025", {"77.77"}, {"150.00", "89.99"}},
+        {"mnuReportsSeasonMoney", "Undated", {"89.99"}, {"150.00", "77.77"}},
+        {"mnuReportsSeasonMoney", "All Seasons", {"150.00", "77.77", "89.99"}, {}},
+        {"mnuReportsHorseRecords", "2026", {"Rocket", "3000.00"}, {"1250.50", "40.00"}},
+        {"mnuReportsHorseRecords", "2025", {"Dash", "1250.50"}, {"Rocket", "3000.00"}},
+        {"mnuReportsHorseRecords", "Undated", {"Dash", "40.00"}, {"Rocket", "3000.00"}},
+        {"mnuReportsHorseRecords", "All Seasons", {"Dash", "Rocket"}, {}},
+        {"mnuReportsPersonalBests", "2026", {"2026-05-02"}, {"2025-06-07", "82.00"}},
+        {"mnuReportsPersonalBests", "2025", {"2025-06-07"}, {"2026-05-02", "82.00"}},
+        {"mnuReportsPersonalBests", "Undated", {"82.00"}, {"2026-05-02", "2025-06-07"}},
+        {"mnuReportsPersonalBests", "All Seasons", {"86.50", "9.800"}, {}},
+    };
+    int exported = 0;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string(each.menu) + " " + each.season);
+        ReportWindow* report = opened(window, each.menu);
+        ASSERT_TRUE(report);
+        auto* picker = report->findChild<QComboBox*>(QStringLiteral("cboSeason"));
+        ASSERT_TRUE(picker);
+        const int season = picker->findText(QLatin1String(each.season));
+        ASSERT_GE(season, 0);
+        picker->setCurrentIndex(season);
+        // Each case writes its own file, so an earlier season's file cannot be read again.
+        const QString path = folder.filePath(QStringLiteral("season-%1.csv").arg(++exported));
+        const QByteArray text = exportedCsv(*report, path);
+        EXPECT_EQ(Csv::parse(text).size(), report->document().rowCount() + 1);
+        for (const QByteArray& figure : each.holds)
+            EXPECT_TRUE(text.contains(figure)) << "no " << figure.toStdString() << " in\n" << text.toStdString();
+        for (const QByteArray& figure : each.lacks)
+            EXPECT_FALSE(text.contains(figure)) << figure.toStdString() << " in\n" << text.toStdString();
+    }
+    EXPECT_TRUE(MessageBox::records().isEmpty());
+}
+
+// A cancelled save dialog is no error: no message, and the same window exports afterwards.
+TEST_F(ReportWindowsAlikeTest, ACancelledCsvExportLeavesTheReportReadyToExport)
+{
+    fillBook();
+    frmMain window;
+    ReportWindow* report = opened(window, "mnuReportsEntries");
+    ASSERT_TRUE(report);
+    // Without a prepared choice the save dialog counts as cancelled.
+    FileChooser::setTestMode(true);
+    FileChooser::setNextChoices({});
+    const qsizetype asked = FileChooser::requests().size();
+    EXPECT_FALSE(report->exportCsv());
+    EXPECT_EQ(FileChooser::requests().size(), asked + 1);
+    EXPECT_TRUE(MessageBox::records().isEmpty());
+    QTemporaryDir folder;
+    const QByteArray text = exportedCsv(*report, folder.filePath(QStringLiteral("entries.csv")));
+    EXPECT_EQ(Csv::parse(text).size(), report->document().rowCount() + 1);
 }
 
 // A book as the first start leaves it: the owner, and nothing else; then one with a run that names no horse.
